Some checks in the peak result tests pass even when the behaviour they describe is broken, because the state they look at already has the expected value or because they look at size alone. This concerns four promises: a row passed to Get_Peak with an index past the end stays as it was, a refused sort leaves rows and sort record alone, Push_back itself drops the sorted mark, and appending a result to itself repeats its rows. The tests should fail when any of these is violated, so that a regression does not slip through. Existing expectations must stay in force.

The weakness is the same in each of these places: the test states a promise in its comment, but the assertion below it cannot tell a kept promise from a broken one. The product code is probably fine in all four respects, since the headers document the same behaviour. What is wrong is the logic of the tests, so that is where the fix belongs.

The clearest case is the row called untouched. It is default-constructed, which means every value is 0 and every flag is clear, and after Get_Peak(2, untouched) only DoubleIndexValid is checked for false. If Get_Peak called Invalidate on the row before testing the index, DoubleIndexValid would still be false and the test would pass. Once the row holds a mass of 777.0 and a width of 0.7 beforehand, the same faulty call leaves MassValid false and the mass 0, and the test fails. I also check BaselineValid, because sum has a flagged Baseline column that must not leak into the row.

The refused sort has the same problem with its record. A fresh result is unsorted and has GOODNESS_DESC as its criterion, so EXPECT_FALSE(r.IsSorted()) after the refusals is also satisfied by a Sort that wrongly clears the mark before it refuses. I therefore add a second result, marked, whose record is set to true and MASS_ASC. With a Sort that resets the record on refusal, the present check sees false and passes, while the new one expects true and fails. None of the refused calls asks for MASS_ASC, so a criterion stored by mistake also shows, and it is enough to look at the record once after the last refusal.

I keep the existing assertions on r instead of setting the mark on r itself. They cover the opposite fault, a refused sort that turns the mark on, and that is only detectable when the mark starts as false. The second result also starts with all its flagged columns at full length, so the unflagged key and the unknown criterion 12 are refused for their own reasons before Area is shortened. At the end I compare PeakIndex and Area as well, because the present check only looks at Mass, and a column rearranged before the length mismatch was noticed could be a different one.

In the resize and append test the mark is set at the top, before two calls to Erase. The later check that the mark is gone is meant for Push_back, but it would pass just as well if Erase had dropped the mark and Push_back did nothing about it. I could assert that the mark survives Erase, but the header does not promise that, and I do not want a test to invent a contract. Setting the mark directly before Push_back avoids the question.

With the mark set there, MASS_DESC is a better criterion than MASS_ASC. The remaining masses are 1003 and 1002, which really are in descending order, so the record is true until the append makes it unreliable. MASS_DESC also differs from the default GOODNESS_DESC, so the check on the criterion after the append still means something.

For the self-append, only the size of 10 is checked. That is the weaker half of the risk: inserting a vector's own range into itself can give the right length with wrong contents after a reallocation. If the second half came out as zeros, the present test would pass. The five masses before the call are 1003, 1002, 1003, 1001 and 1005, so the result must be that sequence twice. I check PeakIndex in the same way, as 0, 3, 0, 1, 2 twice, because it is the column that the sum result keeps for itself and probably appends separately.

Everything the new assertions expect follows from the documented behaviour of Get_Peak, Sort, PartialSortResize and Push_back, so they should hold for the program as it stands. I leave the NaN order in an ascending sort alone, since it is a separate question.

@@ -102,10 +102,18 @@
     // from DoubleIndex either.
     EXPECT_FALSE(row.AreaValid || row.PeakIndexValid);
 
+    // The row has values of its own beforehand. An empty one would look the same after a call that
+    // wrongly clears it.
     tagPeakFinderResult untouched;
+    untouched.Set_Mass(777.0);
+    untouched.Set_Width(0.7);
     // Index 2 is one past the last row; the row passed in is left as it was.
     sum.Get_Peak(2, untouched);
     EXPECT_FALSE(untouched.DoubleIndexValid);
+    EXPECT_FALSE(untouched.BaselineValid);
+    EXPECT_TRUE(untouched.MassValid && untouched.WidthValid);
+    EXPECT_EQ(untouched.Mass, 777.0);
+    EXPECT_EQ(untouched.Width, 0.7);
 
     // The mark is set by hand without sorting: the conversion copies the state and does not check
     // the order.
@@ -207,6 +215,22 @@
     EXPECT_FALSE(r.PartialSortResize(CBaseFinderParameter::MASS_DESC, 2));
     EXPECT_EQ(r.Mass, (V{1003, 1001, 1005, 1002, 1004}));
     EXPECT_FALSE(r.IsSorted());
+
+    // A fresh result is unsorted with GOODNESS_DESC as its criterion, so a record wrongly reset to
+    // its defaults goes unnoticed above. Here the record differs from the defaults and from every
+    // criterion that is refused.
+    CSumPeakFinderResult marked = FiveRows();
+    marked.SetSorted(true);
+    marked.SetSortCriteria(CBaseFinderParameter::MASS_ASC);
+    EXPECT_FALSE(marked.Sort(CBaseFinderParameter::GOODNESS_DESC));
+    EXPECT_FALSE(marked.Sort(static_cast<CBaseFinderParameter::ENUM_SORTCRITERIA>(12)));
+    marked.Area.pop_back();
+    EXPECT_FALSE(marked.Sort(CBaseFinderParameter::MASS_DESC));
+    EXPECT_FALSE(marked.PartialSortResize(CBaseFinderParameter::MASS_DESC, 2));
+    EXPECT_TRUE(marked.IsSorted());
+    EXPECT_EQ(marked.GetSortCriteria(), CBaseFinderParameter::MASS_ASC);
+    EXPECT_EQ(marked.PeakIndex, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(marked.Area, (V{3, 1, 5, 2}));
 }
 
 TEST(SumPeakFinderResult, PartialSortResizeKeepsTheBestRows) {
@@ -251,8 +275,6 @@
 
 TEST(SumPeakFinderResult, ResizeEraseAndPushBack) {
     CSumPeakFinderResult r = FiveRows();
-    r.SetSorted(true);
-    r.SetSortCriteria(CBaseFinderParameter::MASS_ASC);
     // The end is exclusive: rows 1 and 2 go and row 3 stays. In a shorter column only the part
     // that exists is removed, so Goodness loses one of its two entries.
     r.Erase(1, 3);
@@ -273,6 +295,10 @@
     three.Resize(-1);
     EXPECT_EQ(three.Get_Size(), 3u);
 
+    // The masses left in r, 1003 and 1002, are in descending order, so the mark is true here. It is
+    // set only now so that no earlier call can be the one that drops it.
+    r.SetSorted(true);
+    r.SetSortCriteria(CBaseFinderParameter::MASS_DESC);
     r.Push_back(three);
     EXPECT_EQ(r.Get_Size(), 5u);
     EXPECT_EQ(r.Mass, (V{1003, 1002, 1003, 1001, 1005}));
@@ -287,6 +313,10 @@
     // vectors: 5 rows become 10.
     r.Push_back(r);
     EXPECT_EQ(r.Get_Size(), 10u);
+    // The second half repeats the first. The size alone would not show rows that were read from
+    // a vector while it was growing.
+    EXPECT_EQ(r.Mass, (V{1003, 1002, 1003, 1001, 1005, 1003, 1002, 1003, 1001, 1005}));
+    EXPECT_EQ(r.PeakIndex, (std::vector<int>{0, 3, 0, 1, 2, 0, 3, 0, 1, 2}));
 
     r.Clear();
     EXPECT_EQ(r.Get_Size(), 0u);
